The streamed loading tests have no case where the archive answers Pending for one of the later parts of a streamed sound, although a slow download makes that ordinary. Cover it: the sound should stay unplayable and uncached while the part is outstanding, ask again for just that part, and finish normally once it arrives. Otherwise a regression that skips or refetches parts could go unnoticed.

The check at the end of the streamed test asks how often the archive was fetched for group 1000 + 60 + 4, which is 1064, and expects exactly one fetch. That holds for a part that is available the first time it is wanted. It says nothing about a part that answers Pending, where the loader has to keep its place in the part list and try again on a later update. Two mistakes could hide there: moving on to the next part and leaving a hole, or starting over and fetching parts that are already loaded.

I cover this with a separate test instead of stretching the existing one, because a pending part shifts the update on which the sound becomes playable, and the existing expectations depend on that timing. The new test needs the group numbers of several parts, and a sum written out by hand is hard to read when it appears many times. I therefore put the numbering into a small PartGroup function, which follows the harness rule of 1000 plus ten times the id plus the part index. The existing check uses it too: PartGroup(6, 4) is 1064, so that check still asks about the same group and still expects one fetch.

The new case uses sound 7 with five parts of 100 bytes and marks part 2, group 1072, as Pending. The loader takes one step per update, so the first update brings part 0 with the sound's own file and the second brings part 1. The third and fourth updates both stop at part 2. After four updates I expect two fetches of 1072, one of 1071 and none of 1073. The counts for 1071 and 1073 matter most, since they separate a loader that waits from one that restarts or skips ahead. Only two parts are loaded at that point, and a streamed sound needs more than two to be playable, so it must not be ready, must give no data, and must still be on the pending list and not in the cache.

Then the archive gets the bytes for part 2, and one more update should make the sound playable with three buffers. Every byte of that part is 2, so checking the first byte of buffer 2 shows that the late part landed in its own position. Two further updates bring parts 3 and 4, and the state should then be kReady with a memory size of 500 bytes, which is five parts of 100. At the end 1072 should have been fetched three times: twice while pending and once when it was there.

I leave out a later part that turns out to be missing altogether. That is a failure path and not a wait, and what it should do to a sound that is already playing still has to be checked separately. No production code has to change for this, because the loader's documented behaviour is probably already right and the test only pins it down.

@@ -23,6 +23,13 @@
 AudioVoice* PlayEffect(AudioManager& manager, int32_t id, bool streamed = false)
 {
     return manager.PlaySound(&manager, 9, id, 1, 255, 6, 4, 0, 0, kOrigin, -1, 256, streamed);
+}
+
+// The archive group of a later part (1 and up) of a sound made by ManagerHarness::AddStreamed.
+// Part 0 has no group of its own, since it comes with the sound's own file.
+constexpr uint32_t PartGroup(int32_t id, uint32_t part)
+{
+    return 1000 + uint32_t(id) * 10 + part;
 }
 
 TEST(SoundLoading, AWholeSoundWaitsForItsFileThenDecodesAndIsCachedWhenPlayable)
@@ -192,7 +199,36 @@
     EXPECT_EQ((*sound->GetData())[1]->PlaneBytes(0)[0], 1u) << "part 1 is the first listed part's file";
     // Part 0 comes with the sound's own file, so the last of five parts is the fourth listed one,
     // file 1000 + 60 + 4 = 1064.
-    EXPECT_EQ(h.archive.Fetches(SoundArchive::kStreamedSounds, 1000 + 60 + 4), 1);
+    EXPECT_EQ(h.archive.Fetches(SoundArchive::kStreamedSounds, PartGroup(6, 4)), 1);
+}
+
+TEST(SoundLoading, AStreamedSoundWaitsAtAPendingPartAndThenGoesOnFromIt)
+{
+    ManagerHarness h;
+    h.AddStreamed(7, 5, 100);
+    h.archive.Pending(SoundArchive::kStreamedSounds, PartGroup(7, 2));
+    std::shared_ptr<Sound> sound = h.manager->GetOrLoadSound(7, true);
+    // One update each for parts 0 and 1, then two that find part 2 pending.
+    h.Updates(4);
+    EXPECT_EQ(sound->State(), Sound::kFetching);
+    EXPECT_FALSE(sound->IsReady());
+    EXPECT_FALSE(sound->GetData());
+    EXPECT_EQ(h.manager->PendingCount(), 1u);
+    EXPECT_FALSE(h.manager->Cache().Contains(MakeSoundKey(7, true)));
+    EXPECT_EQ(h.archive.Fetches(SoundArchive::kStreamedSounds, PartGroup(7, 1)), 1) << "a loaded part is kept";
+    EXPECT_EQ(h.archive.Fetches(SoundArchive::kStreamedSounds, PartGroup(7, 2)), 2);
+    EXPECT_EQ(h.archive.Fetches(SoundArchive::kStreamedSounds, PartGroup(7, 3)), 0) << "no part is skipped";
+
+    h.archive.Ready(SoundArchive::kStreamedSounds, PartGroup(7, 2), std::vector<uint8_t>(100, uint8_t(2)));
+    h.Updates(1);
+    ASSERT_TRUE(sound->IsReady());
+    ASSERT_TRUE(sound->GetData());
+    ASSERT_EQ(sound->GetData()->size(), 3u);
+    EXPECT_EQ((*sound->GetData())[2]->PlaneBytes(0)[0], 2u) << "the late part takes its own place";
+    h.Updates(2);
+    EXPECT_EQ(sound->State(), Sound::kReady);
+    EXPECT_EQ(sound->GetMemorySize(), 500u);
+    EXPECT_EQ(h.archive.Fetches(SoundArchive::kStreamedSounds, PartGroup(7, 2)), 3);
 }
 
 TEST(SoundLoading, WholeSoundsWaitWhileAllSixDecoderSlotsAreBusy)
